The chart tests compare drawn curves with table rows point by point, but they do so for day charts only, and only for the incidence angle and Rb. A zenith curve that strays from its rows, or a year chart that misplaces a day, could go unnoticed. Please extend the row-by-row and night checks to year charts, including a range of dates that spans several years, and have them cover the zenith angle in colour. The two tests should then be grouped with the general chart tests. Chart output stays as it is.

The two tests that compare curves with rows both loop over `day_charts`, and every command line in the part of that list I touch varies the time through `--times`. The first test takes the coloured incidence curves and the coloured Rb curves, finds the table row behind each point and compares positions. The second compares the coloured paths of a chart with faint night against the same chart with `--night=hide`, for `incidence` and `rb`. Neither looks at the zenith curve, and neither sees a chart that runs over the days.

Both gaps matter because these are the checks that tie the picture to the numbers. A zenith curve drawn from the wrong field, or a year curve shifted by some days, could still have sensible ticks and stay inside its frame. Only a comparison with the rows pins that down.

I cannot simply add dated year charts to the list, because `x_of` is not ready for them. It returns a time when the axis unit is hours, and `r.input.day_number` otherwise. That is right for `--days`, but a chart made with `--dates` places its days by serial, as the tick check in the dates test shows by comparing with `table::serial_of`. The day number starts again each January, so it cannot tell the years apart either.

The line `-l 43 --dates 2024-03-01:2026-06-30:2 -t 9 --tilt 30` shows the effect. Its first row is 2024-03-01, with day number 61 and serial 19783. With the present `x_of`, a point near 19783 on the axis is compared with day numbers of at most 365, so the nearest row is one with day number 365, which is 2024-12-30, and the same row is chosen for every other point of the curve. With the serial returned for a dated row, the first point finds 2024-03-01 itself, and 2025-03-01 stands apart at 20148.

I therefore let `x_of` return the serial when `r.dated` is set and leave the other two cases alone. The test for hours still comes first, so a day chart made for one date, such as the `--clock --date 2026-06-21` line, keeps using its clock time. `table_row` carries `date` and `dated` for this purpose, so nothing outside the test has to change.

The zenith curve needs its own condition. `in_colour` asks for both a zenith angle and an incidence angle below 90 degrees, but the zenith angle has nothing to do with the surface. At a moment when the sun is at a zenith angle of 60 degrees and behind a wall, `in_colour` is false although the zenith curve should still be in colour. I split out `in_daylight`, which is just the zenith half, and define `in_colour` through it, so its result is unchanged.

The count of stretches has to follow the same condition. `colour_runs` counts consecutive rows in colour for one code, and the number of subpaths must equal it. I give it a predicate parameter that defaults to `in_colour`, so existing calls mean what they did, and the zenith check passes `in_daylight`. A second function with the same loop would also work, but it would repeat the handling of codes and of the previous row for the sake of one condition.

The zenith angle depends on the site, the day and the time, not on how the surface tracks. The check therefore uses the rows of the first code in the table and needs no `data-code` on the curve. It asks that a coloured zenith curve exists, that its breaks match the daylight stretches, and that each point sits on a daylight row within 0.051 of a pixel, the tolerance used for the incidence angle. Existence has to be asserted separately, because a loop over an empty set of curves would pass silently. Every line in the list has some daylight, so that assertion is fair.

I choose the year charts for their shapes. Noon at latitude 43 has the sun up all year, so it covers the case with nothing faint. Nine o'clock at latitude 66 loses the sun in winter. At latitude -70 and ten o'clock the night falls in the middle of the year, so the coloured curve must come in two pieces; a check that never meets a gap would not notice a line drawn across it. The dated line at latitude 60 and eight o'clock passes through two winters without sun, which gives three pieces and uses the serial lookup on each side of the gaps.

I prefer one list over a separate pair of tests for year charts. The rules for colour and night are the same whichever input varies, and two copies of these loops could drift apart. The list becomes `row_charts`, and both tests move from `svg_day_chart` to `svg_charts`, since they no longer concern the day alone. Anyone who filters by the old suite name has to use the new one for these two. The night test also takes `zenith` into its comparison, which makes sure that hiding the night leaves the coloured zenith path identical.

The dates test gets one more check, because matching rows one at a time does not say that a curve gets through the whole range. At nine o'clock on latitude 43 the sun is up and in front of the surface throughout the year, so each incidence curve must have points in 2024, 2025 and 2026, and its page x must not go backwards. A curve plotted by day of the year would return to the left each January and fail there.

I leave the faint curves out of the point comparison. They probably join up with the coloured parts and may be cut by an axis that is fitted to the colour, so an exact rule for them would be a guess. The main thing to confirm when running this is that dated rows are drawn exactly at their serial, since the tick check rounds to whole days while the new comparison works within a fraction of a pixel.

@@ -1,8 +1,8 @@
 // The day and year charts, read back from their SVG: every point of a curve in colour
-// is a row of the table in daylight and in front of the surface, the axes fit what is
-// drawn in colour, the Rb axis covers the daytime values, the legend lists what is
-// drawn, the year axis has its months, and a curve of many rows keeps a few points per
-// pixel column and the same picture.
+// is a row of the table in daylight and, but for the zenith angle, in front of the
+// surface, the axes fit what is drawn in colour, the Rb axis covers the daytime values,
+// the legend lists what is drawn, the year axis has its months, and a curve of many rows
+// keeps a few points per pixel column and the same picture.
 #include "table/options.hpp"
 #include "table/output.hpp"
 #include "table/progress.hpp"
@@ -83,13 +83,17 @@
 {
     return solar::display_degrees(r.results.zenith_angle, r.results.deg_to_rad);
 }
-bool in_colour(const table::table_row& r) { return zenith_of(r) < 90 && incidence_of(r) < 90; }
-
-// The varying input of a row as the chart runs across it.
+bool in_daylight(const table::table_row& r) { return zenith_of(r) < 90; }
+bool in_colour(const table::table_row& r) { return in_daylight(r) && incidence_of(r) < 90; }
+
+// The varying input of a row as the chart runs across it: the time, the serial of a
+// date, or the day of the year.
 double x_of(const table::table_row& r, const plot_area& area)
 {
     if (area.x_unit == "hours")
         return r.clock ? r.clock_time : r.input.solar_time;
+    if (r.dated)
+        return static_cast<double>(table::serial_of(r.date));
     return r.input.day_number;
 }
 
@@ -112,15 +116,17 @@
                           : solar::tracking::fix;
 }
 
-// How many stretches of consecutive rows of `code` are in colour.
-std::size_t colour_runs(const chart& c, solar::tracking code)
+// How many stretches of consecutive rows of `code` are in colour, by the rule of the
+// incidence angle and Rb or by the one given.
+std::size_t colour_runs(const chart& c, solar::tracking code,
+                        bool (*coloured)(const table::table_row&) = in_colour)
 {
     std::size_t runs = 0;
     bool before = false;
     for (const table::table_row& r : c.rows) {
         if (r.input.code != code)
             continue;
-        bool now = in_colour(r);
+        bool now = coloured(r);
         runs += now && !before;
         before = now;
     }
@@ -134,7 +140,8 @@
     });
 }
 
-const char* const day_charts[] = {
+// Charts whose curves are compared with their rows: over a day, then over the days.
+const char* const row_charts[] = {
     "-l 66 -d 355 --times 0:24:0.25 -c all --tilt 45",
     "-l 43 -d 44 --times 0:24:0.25 -c all --tilt 45 --azimuth 15",
     "-l -34 -d 355 --times 0:24:0.5 -c all --tilt 30 --azimuth 180",
@@ -143,11 +150,17 @@
     "-l 0 -d 80 --times 0:24:1 -c ns,ew",
     "-l 43.07 --longitude=-89.4 --utc-offset=-6 --clock --date 2026-06-21 --times 0:24:0.25 "
     "-c all --tilt 30",
+    "-l 43 --days 1:365 -t 12 -c all --tilt 45",
+    "-l 66 --days 1:365 -t 9 -c all --tilt 45",
+    // Night in the middle of the year: the colour comes in two pieces.
+    "-l -70 --days 1:365 -t 10 -c all --tilt 60 --azimuth 180",
+    // Dates through two winters without sun at that hour.
+    "-l 60 --dates 2024-03-01:2026-06-30:2 -t 8 -c ns,fix --tilt 30",
 };
 
-TEST(svg_day_chart, colour_is_the_sun_up_and_in_front_of_the_surface_and_lies_on_the_rows)
-{
-    for (const char* line : day_charts) {
+TEST(svg_charts, colour_is_the_sun_up_and_in_front_of_the_surface_and_lies_on_the_rows)
+{
+    for (const char* line : row_charts) {
         SCOPED_TRACE(line);
         chart c(line);
         std::set<std::string> codes;
@@ -164,6 +177,21 @@
                     EXPECT_NEAR(p.y, c.angles.page_y(incidence_of(r)), 0.051);
                 }
         }
+        // The zenith angle is the same for every code, and in colour while the sun is up.
+        solar::tracking first = c.rows.front().input.code;
+        auto zeniths = curves(c, "zenith", false);
+        EXPECT_FALSE(zeniths.empty());
+        for (const element* path : zeniths) {
+            auto pieces = svg_reading::subpaths((*path)["d"]);
+            EXPECT_EQ(pieces.size(), colour_runs(c, first, in_daylight));
+            for (const auto& piece : pieces)
+                for (const auto& p : piece) {
+                    const table::table_row& r = row_at(c, first, p.x);
+                    ASSERT_TRUE(in_daylight(r)) << "at " << x_of(r, c.angles);
+                    EXPECT_NEAR(p.x, c.angles.page_x(x_of(r, c.angles)), 0.051);
+                    EXPECT_NEAR(p.y, c.angles.page_y(zenith_of(r)), 0.051);
+                }
+        }
         const element& rb_area =
             *with_classes(*c.root, "plot-area", {{"data-panel", "rb"}}).front();
         double shown_low = std::stod(rb_area["data-shown-low"]);
@@ -188,9 +216,9 @@
     }
 }
 
-TEST(svg_day_chart, night_is_faint_or_left_out_and_the_colour_stays_the_same)
-{
-    for (const char* line : day_charts) {
+TEST(svg_charts, night_is_faint_or_left_out_and_the_colour_stays_the_same)
+{
+    for (const char* line : row_charts) {
         SCOPED_TRACE(line);
         chart faint(line);
         chart hidden(std::string(line) + " --night=hide");
@@ -200,7 +228,7 @@
         EXPECT_TRUE(svg_reading::all(*hidden.root, [](const element& e) {
                         return has_class(e, "faint");
                     }).empty());
-        for (const std::string quantity : {"incidence", "rb"}) {
+        for (const std::string quantity : {"incidence", "zenith", "rb"}) {
             auto a = curves(faint, quantity, false);
             auto b = curves(hidden, quantity, false);
             ASSERT_EQ(a.size(), b.size());
@@ -497,6 +525,21 @@
     EXPECT_EQ(ticks.size(), 28u);
     EXPECT_EQ(ticks.front(), table::serial_of({2024, 3, 1}));
     EXPECT_EQ(ticks.back(), table::serial_of({2026, 6, 1}));
+    // The curves run on through the years and do not start again with each of them.
+    auto paths = curves(c, "incidence", false);
+    ASSERT_FALSE(paths.empty());
+    for (const element* path : paths) {
+        solar::tracking code = code_named((*path)["data-code"]);
+        std::set<int> years;
+        double before = 0;
+        for (const auto& piece : svg_reading::subpaths((*path)["d"]))
+            for (const auto& p : piece) {
+                EXPECT_GE(p.x, before);
+                before = p.x;
+                years.insert(row_at(c, code, p.x).date.year);
+            }
+        EXPECT_EQ(years, (std::set<int>{2024, 2025, 2026})) << (*path)["data-code"];
+    }
 }
 
 // Every point of a path, with the page columns they fall in.
